The profile rule tests do not check directly when an ordinary profile counts as finished. A profile gives two answers, one for all nine banks and one for worlds 1-8 without bank 0, and a mix-up between them could go unnoticed. Please cover both answers, including a single level left open in bank 0 or in a world, and a bank that holds fewer than ten levels. Also check that finished worlds alone do not force continue mode 0, that advancing agrees with the all-banks answer, and that a partly played editor set is not complete.

A profile has two completion queries. `allBanksComplete` covers all nine banks, and `allBanksButFirstComplete` covers banks 1 to 8. They differ only in whether bank 0 counts, so one is easily used where the other is meant. The continue-mode and advancing tests depend on this rule, but they observe it only through `continueMode`, the position and the result of `advanceLevel`. If one of those checks fails, it does not say whether the completion answer or the code that uses it is wrong.

The continue-mode test shows the gap most clearly. It checks that an incomplete current level gives mode 1, and then goes straight to `completeBanks(p, 0, 8)`, where asking for mode 1 gives 0. An `updateContinueMode` that looked only at worlds 1-8 would pass both steps, because the worlds and bank 0 become complete in the same call.

I put a state between those two steps: banks 1 to 8 filled, bank 0 still open, the current level still 1/1. Filling bank 1 also completes level 1/1, so the rule for an incomplete level no longer applies and the asked mode decides. Asking for mode 1 must therefore give 1. A rule that ignored bank 0 would give 0 here and fail. The existing call for banks 0 to 8 then completes the game, and its expected 0 stays as it is.

The two queries also deserve a table of their own, in the style of the surrounding tests. Each case fills a range of banks and then clears a few chosen levels. With banks 0 to 8 filled and level 9 of bank 0 cleared, the worlds answer is true and the all-banks answer is false. With level 9 of bank 8 cleared instead, both are false. Today neither state is asked about directly, and the table pins both answers for each. Open levels in bank 1 and bank 8 sit at the two ends of the world range, so a loop that starts one bank late or stops one bank early is caught. Filling bank 0 alone must give false for both.

I considered adding these answers as extra columns to the table of the next-incomplete searches. That table also needs an expected target from each of two searches for every state, which has nothing to do with completion. A separate test can include states such as a full bank 0 with one world level open without also having to settle where a search should go.

Bank size is the remaining edge case. A bank counts as complete when its progress holds exactly its levels, so the number ten must not be built into the answer. I give bank 4 six levels and mark levels 0 to 4, which must leave both answers false, and then mark level 5, which must make both true. I fill banks 0 to 3 and 5 to 8 separately and mark bank 4 level by level. The helper `completeBanks` may set bits for ten levels, and surplus bits in a six-level bank would spoil an exact comparison; avoiding it for bank 4 makes that question irrelevant.

In the continue-mode advancing loop, the all-banks answer should be the opposite of `c.result`, since advancing there fails only when nothing is left. I compare the two before calling `advanceLevel`, so the comparison describes the state the call starts from. This needs no new column in that table. The check does not belong in the advancing test for mode 0, because `advanceLevel` can return true there even at the end of the game.

The editor profile uses its own rule: as many completed levels as the played set holds. After one completed level its progress is `1u << 2`, and slot 5 is still to be played, so `allBanksComplete` must be false at that point. Without such a check, an editor version that always answered true could pass a test of the finished set alone. All of this is test code, so the program's behaviour does not change, and the existing expectations stay in place.

@@ -220,6 +220,48 @@
     }
 }
 
+// The two answers about the end of the game: all nine banks, and the worlds 1-8 without bank 0.
+TEST_F(ProfileRulesTest, CompleteBanks) {
+    struct Case {
+        const char* what;
+        int first; // banks first..last are filled
+        int last;
+        Levels open; // cleared again afterwards
+        bool worlds; // allBanksButFirstComplete
+        bool all;    // allBanksComplete
+    };
+    const Case cases[] = {
+        {"every bank", 0, 8, {}, true, true},
+        {"the worlds without bank 0", 1, 8, {}, true, false},
+        {"bank 0's finale left", 0, 8, {{0, 9}}, true, false},
+        {"the first world's first level left", 0, 8, {{1, 0}}, false, false},
+        {"the last world's finale left", 0, 8, {{8, 9}}, false, false},
+        {"bank 0 alone", 0, 0, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p("Ada");
+        completeBanks(p, c.first, c.last);
+        for (const auto& [bank, level] : c.open) {
+            p.progress[bank] &= ~(1u << level);
+        }
+        EXPECT_EQ(p.allBanksButFirstComplete(), c.worlds);
+        EXPECT_EQ(p.allBanksComplete(), c.all);
+    }
+
+    // A bank is complete with the levels it holds, here six and not ten.
+    setBankLevels(4, 6);
+    Profile p("Ada");
+    completeBanks(p, 0, 3);
+    completeBanks(p, 5, 8);
+    mark(p, firstLevels(4, 5));
+    EXPECT_FALSE(p.allBanksButFirstComplete());
+    EXPECT_FALSE(p.allBanksComplete());
+    mark(p, {{4, 5}});
+    EXPECT_TRUE(p.allBanksButFirstComplete());
+    EXPECT_TRUE(p.allBanksComplete());
+}
+
 // The two searches differ in how they treat the world last played. With six levels of bank 3 done,
 // goToNextIncompleteLevel stays there at level 6, while findNextIncompleteLevel returns to the
 // first incomplete world, 1/0. With only two levels done, both give 3/2.
@@ -319,6 +361,8 @@
         // The position is written directly, because setCurrentLevel may save the profile first.
         p.currBank = c.from.first;
         p.currLevel = c.from.second;
+        // Advancing fails only when every bank is complete.
+        EXPECT_EQ(p.allBanksComplete(), !c.result);
         EXPECT_EQ(p.advanceLevel(), c.result);
         EXPECT_EQ(std::make_pair(p.currBank, p.currLevel), c.to);
         EXPECT_EQ(p.continueMode, 1);
@@ -467,6 +511,11 @@
     p.currLevel = 1;
     p.updateContinueMode(0);
     EXPECT_EQ(p.continueMode, 1) << "an incomplete one continues";
+    // The worlds alone do not finish the game, as bank 0 is still open. Level 1/1 is completed
+    // now, so the asked mode decides.
+    completeBanks(p, 1, 8);
+    p.updateContinueMode(1);
+    EXPECT_EQ(p.continueMode, 1) << "bank 0 is still open";
     // Both ends of the range are included, so this fills all nine banks.
     completeBanks(p, 0, 8);
     p.updateContinueMode(1);
@@ -564,6 +613,7 @@
     // Completing a slot sets its progress bit but brings no awards or unlocks, so the flags are 0.
     EXPECT_EQ(editor.completeLevel(), 0u);
     EXPECT_EQ(editor.progress[0], 1u << 2);
+    EXPECT_FALSE(editor.allBanksComplete()) << "slots 0 and 5 are still open";
 
     // Goes from slot 2 to 5, past the empty slots 3 and 4.
     ASSERT_TRUE(editor.advanceLevel());
